The busy-computer check on the set-up wizard's finish page judges the whole machine, even when the wizard may run on only some of its processors. If those few are saturated while the rest are idle, no warning appears and the demo plays jerkily. In the opposite case the user is warned for no reason. The idle share should reflect the processors that the wizard is allowed to use. Where it may use all of them, or the system's figures do not cover the ones it may use, the whole-machine reading should stay as it is today.

ReadCpuTimes opens /proc/stat, takes the first line and hands it to ParseProcStat. That line is the aggregate "cpu " line, so its numbers are clock ticks added up over every processor that the kernel reports. The per-processor lines such as "cpu0" and "cpu1" come directly after it in the same file, and today nothing reads them. Two such readings become the idle percentage, and a share of 50 % or less produces the warning text.

The aggregate is the right measure only when the wizard may run on every processor. Linux lets a process be confined to a subset, for example with taskset or through a cpuset, and a child process inherits that affinity mask. The player is started from the wizard through the current shell, so it probably ends up on the same subset. Load on the excluded processors then says little about whether the demo will run smoothly.

The error goes in both directions. Take four processors, with the wizard confined to processor 3, and let 100 ticks pass on each of them. If processors 0 to 2 are idle and processor 3 is fully busy, the aggregate grows by 400 ticks, of which 300 are idle. The share is 75 %, so the user gets no warning although the player has nothing left to run on. Counting only processor 3 gives 0 idle ticks out of 100, which is a share of 0 % and does produce the warning.

Now confine the wizard to processor 0 and let processors 1 to 3 be busy while processor 0 is idle. The aggregate gives 100 idle ticks out of 400, or 25 %, and the user reads about a busy computer before a demo that would have played well. With only processor 0 counted, the share is 100 % and the warning stays away. In both cases the arithmetic is sound and only the choice of processors is wrong.

The narrowest place to correct this is ReadCpuTimes. Both dialogs that run the check call it without an argument and pass the results to IdleShare, so they benefit without any change on their side. CpuTimes keeps its two members, because a sum over a few processors has the same form as the aggregate. IdleShare only needs two readings taken in the same way.

I considered making ParseProcStat choose the processors, since it already receives text. However, it is a pure function of its argument, and a test pins that "cpu 1 2" gives no value. If its result depended on the affinity of the calling thread, the same string could mean different things on different machines. I therefore leave its behaviour alone and put the system query in a helper, SumUsableProcessors, that only ReadCpuTimes calls.

The field arithmetic has to be the same for the aggregate line and for a per-processor line, because both have the same columns after the name. I move the loop out of ParseProcStat into SumTimeFields and let both callers use it. The rules move with it unchanged: total takes the first eight fields, idle takes the fields at index 3 and 4, and fewer than four numbers gives none. "cpu 10 0 5 80 5" still yields a total of 100 and an idle count of 85.

Recognising a per-processor line needs some care. ProcessorOfLine accepts "cpu" followed by digits up to the first blank, and the digits must fill that space completely. The aggregate line has no digits there, so std::from_chars reports an error and the function gives none. A line such as "intr 5" fails on the prefix. The per-processor lines stand together under the aggregate, so the first line that is not one of them ends the loop, and the rest of the file is not parsed.

The allowed processors come from sched_getaffinity with a pid of 0, which means the calling thread. That fits the purpose, since a process started from this thread inherits this thread's mask. The fixed cpu_set_t holds 1024 processors, and the call fails if the kernel's mask does not fit into it. I treat a failure as not knowing the restriction and use the aggregate. Allocating a larger set dynamically would add code for machines on which this wizard is unlikely to run.

An unrestricted wizard should get exactly the numbers it gets today. For that reason SumUsableProcessors gives none unless it has met at least one processor outside the mask, and ReadCpuTimes then returns the aggregate that it has already parsed. Summing the individual lines would come very close to the aggregate, but possibly not to the same tick because of rounding in the kernel. I see no reason to alter the common case by even that much.

The sum also has to be complete. Some container set-ups present a /proc/stat of their own whose numbering need not match the affinity mask. If the processors counted are fewer than the mask contains, a partial sum would be misleading, so the helper gives none and the aggregate is used. The same happens when a line for an allowed processor has fewer than four numbers. An unreadable file or a refused first line still gives none from ReadCpuTimes, because the aggregate is checked before the helper runs.

One case remains approximate. If the mask changes between the two readings, they cover different processors and the share mixes them. The window is only the interval between two calls in the same dialog, and the result affects nothing beyond an advisory text. Remembering the mask would require a new member in CpuTimes and a change in its header, which seems too much for something so unlikely.

A test can pin this down through the path parameter without a special machine. It writes a file with "cpu 100 0 0 300", "cpu0 100 0 0 0" and "cpu1 0 0 0 300", then confines its own thread to processor 0 with sched_setaffinity and restores the mask afterwards. Today ReadCpuTimes returns a total of 400 and an idle count of 300 for that file. With the new code it returns a total of 100 and an idle count of 0.

The fallbacks deserve cases as well. With the thread still confined to processor 0, a file that holds only the aggregate line should give the aggregate, and so should one whose only processor line is "cpu1". A "cpu0 1 2" line beside a complete "cpu1" line should do the same. The comment on ReadCpuTimes describes a single first-line reading and the comment on the file mentions only two /proc/stat readings, so I update both to mention the restriction, and the one on ReadCpuTimes to mention the fallback as well.

@@ -2,14 +2,17 @@
  * Turns the set-up wizard's finish page into actions and their supporting checks. Studio and
  * player paths are built from the install folder, and the ticked choices become an ordered list of
  * FinishAction values. CarryOutFinishActions runs that list one entry at a time and ignores each
- * result. The processor check takes two /proc/stat readings and turns them into an idle
+ * result. The processor check takes two /proc/stat readings, each limited to the processors the
+ * calling thread may run on when its affinity mask leaves some out, and turns them into an idle
  * percentage, which yields a warning text at 50 % or less. PlayExample copies the example document
  * over the preview file before it starts the player on that file.
  */
 #include "options_library/setup_finish.h"
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +30,40 @@
 namespace mendrix {
 
 using platform::Utf16ToUtf8;
+
+namespace {
+
+// Adds up the time fields that follow the name on a "cpu" or "cpu<N>" line.
+std::optional<CpuTimes> SumTimeFields(std::string_view fields) {
+  std::istringstream in{std::string(fields)};
+  CpuTimes times;
+  uint64_t value = 0;
+  int field = 0;
+  while (in >> value) {
+    // user nice system idle iowait irq softirq steal; guest times are already in user.
+    if (field < 8) times.total += value;
+    // Idle counts the idle and iowait fields, while total counts only the first eight fields.
+    // Example: "10 0 5 80 5" gives total 100 and idle 85.
+    if (field == 3 || field == 4) times.idle += value;
+    ++field;
+  }
+  // Fewer than four numbers means the idle field was never read, so the line is refused.
+  if (field < 4) return std::nullopt;
+  return times;
+}
+
+// The number N of a "cpu<N> " line; none for the aggregate "cpu " line and for any other text.
+std::optional<int> ProcessorOfLine(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (line.substr(0, 3) != "cpu" || blank == std::string_view::npos) return std::nullopt;
+  const char* const last = line.data() + blank;
+  int processor = 0;
+  const std::from_chars_result parsed = std::from_chars(line.data() + 3, last, processor);
+  if (parsed.ec != std::errc() || parsed.ptr != last || processor < 0) return std::nullopt;
+  return processor;
+}
+
+}  // namespace
 
 // No separator is added between the install folder and the program name.
 std::string StudioPath(const nsTolvar::ProductInfo& info) { return Utf16ToUtf8(info.InstallFolder()) + "halvestra"; }
@@ -85,31 +122,54 @@
   const size_t end = text.find('\n');
   // Parses from just after "cpu " up to the first newline, or to the end of the text when there is
   // no newline.
-  std::istringstream in(std::string(text.substr(4, end == std::string_view::npos ? text.npos : end - 4)));
-  CpuTimes times;
-  uint64_t value = 0;
-  int field = 0;
-  while (in >> value) {
-    // user nice system idle iowait irq softirq steal; guest times are already in user.
-    if (field < 8) times.total += value;
-    // Idle counts the idle and iowait fields, while total counts only the first eight fields.
-    // Example: "cpu 10 0 5 80 5" gives total 100 and idle 85.
-    if (field == 3 || field == 4) times.idle += value;
-    ++field;
+  return SumTimeFields(text.substr(4, end == std::string_view::npos ? text.npos : end - 4));
+}
+
+namespace {
+
+// Reads the "cpu<N>" lines that follow the aggregate line and adds up those of the processors in
+// the calling thread's affinity mask, which a program started from here inherits. None when the
+// mask leaves out no listed processor, or when the lines do not cover the whole mask.
+std::optional<CpuTimes> SumUsableProcessors(std::istream& in) {
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  if (sched_getaffinity(0, sizeof usable, &usable) != 0) return std::nullopt;
+  CpuTimes sum;
+  int counted = 0;
+  bool leftOut = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::optional<int> processor = ProcessorOfLine(line);
+    // The processor lines stand together, so the first other line ends them.
+    if (!processor) break;
+    if (*processor >= CPU_SETSIZE || !CPU_ISSET(*processor, &usable)) {
+      leftOut = true;
+      continue;
+    }
+    const std::optional<CpuTimes> times = SumTimeFields(std::string_view(line).substr(line.find(' ')));
+    if (!times) return std::nullopt;
+    sum.idle += times->idle;
+    sum.total += times->total;
+    ++counted;
   }
-  // Fewer than four numbers means the idle field was never read, so the line is refused.
-  if (field < 4) return std::nullopt;
-  return times;
-}
-
-// Only the first line is parsed. An unreadable file gives none, as does a first line that
-// ParseProcStat refuses.
+  if (!leftOut || counted != CPU_COUNT(&usable)) return std::nullopt;
+  return sum;
+}
+
+}  // namespace
+
+// Gives the times of the processors this thread may run on when its affinity mask leaves some out,
+// otherwise those of the aggregate first line. An unreadable file gives none, as does a first line
+// that ParseProcStat refuses.
 std::optional<CpuTimes> ReadCpuTimes(const char* path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::string line;
   std::getline(in, line);
-  return ParseProcStat(line);
+  const std::optional<CpuTimes> whole = ParseProcStat(line);
+  if (!whole) return std::nullopt;
+  const std::optional<CpuTimes> usable = SumUsableProcessors(in);
+  return usable ? usable : whole;
 }
 
 std::optional<double> IdleShare(const CpuTimes& before, const CpuTimes& after) {
